Several gradient tests give both sides of a check the same or mirrored values, so a mix-up between the sides would pass. The segment test claims that the left key's type decides, yet both of its keys share one type. The in-place interpolation test gives the same colour with its operands swapped, and the constructor test uses white at both ends. Sampling next to a step key, and equality when the first key's type or position or the last key's colour changes, need the same care. Sharpen these checks so that they fail when the wrong side is used. Gradient behaviour stays as it is.

The weakness is in the tests' inputs, not in what they expect. Each expected value is right, but in several places the inputs are symmetric, so a gradient that reads the wrong key, operand or constructor argument gives the same answer. A test named for the left key's type should fail when the right key's type is used instead, and at present its mixing loop cannot do that.

The clearest case is the helper `two`, which takes one `type` and gives it to the key at 0 and to the key at 1. Each mix in the loop over x therefore runs on a segment whose ends agree. If `Sample` looked up the type of the key at 1, the linear, unknown, flagged and smooth checks would all give the same results as they do now.

I let `two` take a `left` and a `right` type and run the loop for right types 0, 1, 2, 3 and 9. The references for Oklab and Smooth still come from segments with equal types, while the linear reference is computed directly from `c0` and `c1`. Looping over the right types also keeps the present combinations, including two unknown keys of type 9, which a single replacement pair would give up.

A worked value shows the gain. At x = 0.1 with a Linear left key and no flag, the expected colour is (0.82, 0.22, 0.17). With two Linear keys, an implementation that takes the right key's type also gives that colour and passes. With a Smooth right key, the easing formula in the comment under `two` gives a weight of about 0.047, so such an implementation returns a red of about 0.862. That is far outside the 1e-6 default tolerance of `ExpectColor`.

The midpoint alone would not be enough for this, because smooth easing keeps 0.5 at 0.5. The existing samples at 0.1 and 0.8 do the separating, so I keep all three positions. I also keep the check that the Oklab and linear mixes differ by 1e-3 in some channel, since without it the Oklab comparisons could pass on a plain linear mix. Each failure text names the right key's type, because the same comparison now runs five times per position.

The table of `Sample` cases has a related gap in what is reported through the type pointer. Its case for a mixed segment has type 0 on every key. I add a smooth segment that leads to a Step key and sample it at 0.25, the middle of the segment from 0 to 0.5. The colour is again (0.5, 0.5, 0.0), and the reported type must stay 42. If the step ahead were mistaken for a held step, the type would become 2.

In the in-place test, the operands are red and blue at position 0, both of type 0, mixed at t = 0.5. The result is (0.5, 0, 0.5) with type 0 whichever operand comes first. I move the right key to 0.5, give it type 2 and use t = 0.25. The correct order then gives position 0.125, colour (0.75, 0, 0.25) and type 0, while swapped operands would give 0.375, (0.25, 0, 0.75) and type 2. These results are exact in binary floating point, so comparing JSON text stays safe.

The same test says that the value keeps its own flag whichever flag the operands have, but both operands always carry the flag. The value that starts with the flag set therefore cannot show whether the flag was kept or taken from them. I run an unflagged and a flagged value against unflagged operands and then against flagged ones. Comparing the whole JSON of the flagged value also checks its keys, and starting it with interaction info "2" checks that the info is emptied, which a test of the flag alone does not do.

The wrong-type checks of `InterpolateInPlace` have the same one-sided shape: a Ramp is passed as left but not as right. The contract of the custom values is that operands of another type raise `std::bad_cast`, and the keys are those of left's `Interpolate` with right, so a Ramp on the right has to throw too. I add that check next to the existing one. The value it runs on is created after the loop, so it does not depend on what the loop leaves behind.

The constructor takes a colour for position 0 and another for position 1, but the default-text test passes white twice. Exchanging the two arguments leaves that text unchanged. A separate test with a Step type, red and blue expects red at 0.0 and blue at 1.0, both with type 2. I leave the default test alone, because the default text is worth pinning in its own right.

For `Equals`, the colour cases change the first key, while the type and position cases change the last one. A comparison that checked colours on the first key and types and positions on the last would pass all of them. I add a change of 2e-5 in the last key's red, the same size of change in its blue, a different type on the first key and a first position moved to 0.000002. Each one must compare unequal, and the existing loop already runs every case in both directions. The two colour changes also cover red and blue, where the present colour cases vary green.

I considered writing the references in the segment test as literal Oklab numbers, but that would fix the conversion's rounding in a test about which key decides. Comparing against a segment of equal types keeps the question narrow. The comments on the segment loop, the in-place test and the `Equals` test need to describe the new inputs. No header or implementation has to change, since the new expectations follow from the documented behaviour of the gradient.

@@ -44,6 +44,14 @@
     EXPECT_EQ(gradient.ToJSON(),
               R"({"keys":[[0.0,{"color":[1.0,1.0,1.0],"type":3}],[1.0,{"color":[1.0,1.0,1.0],"type":3}]]})");
     EXPECT_EQ(gradient.GetTypeName(), "Gradient");
+}
+
+TEST(GradientTest, ConstructorPutsEachColourAtItsEnd)
+{
+    // Two different colours show which argument goes to position 0 and which to position 1.
+    const Gradient gradient(Gradient::Step, kRed, kBlue);
+    EXPECT_EQ(gradient.ToJSON(),
+              R"({"keys":[[0.0,{"color":[1.0,0.0,0.0],"type":2}],[1.0,{"color":[0.0,0.0,1.0],"type":2}]]})");
 }
 
 TEST(GradientTest, SampleReportsTheTypeOfAKeyWhoseColourItReturns)
@@ -67,6 +75,8 @@
         {"step holds its colour", {{0.0f, {2, kRed}}, {0.5f, {0, kGreen}}, {1.0f, {0, kBlue}}}, 0.49f, kRed, 2},
         {"mixing reports nothing", {{0.0f, {0, kRed}}, {0.5f, {0, kGreen}}, {1.0f, {0, kBlue}}}, 0.25f,
          {0.5f, 0.5f, 0.0f}, 42},
+        {"a step key ahead reports nothing", {{0.0f, {1, kRed}}, {0.5f, {2, kGreen}}, {1.0f, {0, kBlue}}}, 0.25f,
+         {0.5f, 0.5f, 0.0f}, 42},
         {"the next colour starts at its key", {{0.0f, {2, kRed}}, {0.5f, {0, kGreen}}, {1.0f, {2, kBlue}}}, 0.5f,
          kGreen, 42},
     };
@@ -82,7 +92,9 @@
 {
     const glm::vec3 c0(0.9f, 0.2f, 0.1f);
     const glm::vec3 c1(0.1f, 0.4f, 0.8f);
-    const auto two = [&](int32_t type, bool oklab) { return MakeGradient({{0.0f, {type, c0}}, {1.0f, {type, c1}}}, oklab); };
+    const auto two = [&](int32_t left, int32_t right, bool oklab) {
+        return MakeGradient({{0.0f, {left, c0}}, {1.0f, {right, c1}}}, oklab);
+    };
     // The value 0.17751263 is 0.7 · (0.5 - 0.5 · cos(π/4)) + 0.3 · 0.25. Smooth keys ease by a
     // half cosine blended with the straight line, which keeps 0.5 at 0.5.
     const Gradient smoothGrey = MakeGradient({{0.0f, {Gradient::Smooth, kBlack}}, {1.0f, {Gradient::Smooth, kWhite}}});
@@ -90,17 +102,22 @@
     ExpectColor(smoothGrey.Sample(0.25f), glm::vec3(0.17751263f), "smooth at 0.25");
 
     // Type 9 is unknown and mixes linearly even with the flag, Linear with the flag mixes as an
-    // Oklab key does, and Smooth ignores the flag. The last check shows the Oklab mix differs from
-    // the linear one by at least 1e-3 somewhere.
-    for (const float x : {0.1f, 0.5f, 0.8f}) {
-        const glm::vec3 linear = (1.0f - x) * c0 + x * c1;
-        ExpectColor(two(Gradient::Linear, false).Sample(x), linear, "linear");
-        ExpectColor(two(9, true).Sample(x), linear, "an unknown type mixes linearly despite the flag");
-        ExpectColor(two(Gradient::Linear, true).Sample(x), two(Gradient::Oklab, false).Sample(x),
-                    "linear with the flag mixes in Oklab");
-        ExpectColor(two(Gradient::Smooth, true).Sample(x), two(Gradient::Smooth, false).Sample(x),
-                    "smooth ignores the flag");
-        EXPECT_FALSE(glm::all(glm::epsilonEqual(two(Gradient::Oklab, false).Sample(x), linear, 1e-3f)));
+    // Oklab key does, and Smooth ignores the flag. The right key's type changes none of this. The
+    // EXPECT_FALSE shows the Oklab mix differs from the linear one by at least 1e-3 somewhere.
+    for (const int32_t right : {0, 1, 2, 3, 9}) {
+        const std::string next = " before a key of type " + std::to_string(right);
+        for (const float x : {0.1f, 0.5f, 0.8f}) {
+            const glm::vec3 linear = (1.0f - x) * c0 + x * c1;
+            const glm::vec3 oklab = two(Gradient::Oklab, Gradient::Oklab, false).Sample(x);
+            const glm::vec3 smooth = two(Gradient::Smooth, Gradient::Smooth, false).Sample(x);
+            EXPECT_FALSE(glm::all(glm::epsilonEqual(oklab, linear, 1e-3f)));
+            ExpectColor(two(Gradient::Linear, right, false).Sample(x), linear, "linear" + next);
+            ExpectColor(two(9, right, true).Sample(x), linear, "unknown type with the flag" + next);
+            ExpectColor(two(Gradient::Linear, right, true).Sample(x), oklab, "linear with the flag" + next);
+            ExpectColor(two(Gradient::Oklab, right, false).Sample(x), oklab, "Oklab" + next);
+            ExpectColor(two(Gradient::Smooth, right, false).Sample(x), smooth, "smooth" + next);
+            ExpectColor(two(Gradient::Smooth, right, true).Sample(x), smooth, "smooth with the flag" + next);
+        }
     }
 }
 
@@ -167,30 +184,39 @@
     }
 }
 
-// InterpolateInPlace mixes the operands' keys, clears interactInfo and keeps this value's own
-// flag, whichever flag the operands have.
+// InterpolateInPlace mixes the operands' keys from left to right with left's types, clears
+// interactInfo and keeps this value's own flag, whichever flag the operands have.
 TEST(GradientTest, InterpolateInPlaceKeepsTheOwnFlagAndEmptiesTheInteractionInfo)
 {
-    const Gradient left = MakeGradient({{0.0f, {0, kRed}}}, true, "0");
-    const Gradient right = MakeGradient({{0.0f, {0, kBlue}}}, true, "0");
+    // Swapped operands would give position 0.375, colour (0.25, 0, 0.75) and type 2.
+    Gradient left = MakeGradient({{0.0f, {0, kRed}}}, false, "0");
+    Gradient right = MakeGradient({{0.5f, {2, kBlue}}}, false, "1");
+    for (const bool operandFlag : {false, true}) {
+        left.useOklabInsteadOfLinear = operandFlag;
+        right.useOklabInsteadOfLinear = operandFlag;
+        Gradient plain = MakeGradient({{1.0f, {3, kWhite}}}, false, "2");
+        plain.InterpolateInPlace(0.25, left, right);
+        EXPECT_EQ(plain.ToJSON(), R"({"keys":[[0.125,{"color":[0.75,0.0,0.25],"type":0}]]})") << operandFlag;
+
+        Gradient flagged = MakeGradient({}, true, "2");
+        flagged.InterpolateInPlace(0.25, left, right);
+        EXPECT_EQ(flagged.ToJSON(),
+                  R"({"keys":[[0.125,{"color":[0.75,0.0,0.25],"type":0}]],"useOklabInsteadOfLinear":true})")
+            << operandFlag;
+    }
+
+    // A Ramp operand on either side fails the cast to Gradient with std::bad_cast.
     Gradient fresh(Gradient::Oklab, kWhite, kWhite);
-    fresh.interactInfo = "2";
-    fresh.InterpolateInPlace(0.5, left, right);
-    EXPECT_EQ(fresh.ToJSON(), R"({"keys":[[0.0,{"color":[0.5,0.0,0.5],"type":0}]]})");
-
-    Gradient flagged = MakeGradient({}, true);
-    flagged.InterpolateInPlace(0.5, left, right);
-    EXPECT_TRUE(flagged.useOklabInsteadOfLinear);
-
-    // A Ramp operand fails the cast to Gradient with std::bad_cast.
+    EXPECT_THROW(fresh.InterpolateInPlace(0.5, left, Ramp(0, 1.0f, 1.0f)), std::bad_cast);
     EXPECT_THROW(fresh.InterpolateInPlace(0.5, Ramp(0, 1.0f, 1.0f), right), std::bad_cast);
     EXPECT_THROW(fresh.Interpolate(Ramp(0, 1.0f, 1.0f), 0.5), std::bad_cast);
     EXPECT_THROW(fresh.Equals(Ramp(0, 1.0f, 1.0f)), std::bad_cast);
 }
 
 // Equals ignores interactInfo and allows colours to differ by 1e-5 per channel. Types, key count
-// and flag must match, and a position moved by 1e-6 already differs. Each case is checked both
-// ways.
+// and flag must match, and a position moved by 1e-6 already differs. Types, positions and colours
+// are changed in the first key and in the last, so that neither can be skipped. Each case is
+// checked both ways.
 TEST(GradientTest, EqualsIgnoresTheInteractionInfo)
 {
     const Gradient gradient = MakeGradient({{0.0f, {0, kRed}}, {1.0f, {1, kBlue}}}, true, "1");
@@ -204,6 +230,10 @@
         {"colour beyond 1e-5", MakeGradient({{0.0f, {0, {1.0f, 0.00002f, 0.0f}}}, {1.0f, {1, kBlue}}}, true), false},
         {"another type", MakeGradient({{0.0f, {0, kRed}}, {1.0f, {2, kBlue}}}, true), false},
         {"a moved position", MakeGradient({{0.0f, {0, kRed}}, {0.999999f, {1, kBlue}}}, true), false},
+        {"last key's red", MakeGradient({{0.0f, {0, kRed}}, {1.0f, {1, {0.00002f, 0.0f, 1.0f}}}}, true), false},
+        {"last key's blue", MakeGradient({{0.0f, {0, kRed}}, {1.0f, {1, {0.0f, 0.0f, 0.99998f}}}}, true), false},
+        {"first key's type", MakeGradient({{0.0f, {2, kRed}}, {1.0f, {1, kBlue}}}, true), false},
+        {"first key's position", MakeGradient({{0.000002f, {0, kRed}}, {1.0f, {1, kBlue}}}, true), false},
         {"another key count", MakeGradient({{0.0f, {0, kRed}}}, true), false},
         {"another flag", MakeGradient(gradient.keys, false), false},
     };
